One stroked part that cairo refuses can spoil the answers for a whole path. In `containsPoint`, a part whose transform cannot be inverted makes the stroked parts after it report no hit, so the result depends on the order in which parts were added. In the bounds, a stroke whose extents cairo fails to compute is treated as if it painted nothing, and its area silently drops out of `boundingBox`. A refused part should not affect the hit test of other parts, and a failed measurement should give a safe, larger box instead of none.

Cairo's error state is sticky. Once a call on a `cairo_t` fails, the context keeps that status, later calls on it do nothing, and queries such as `cairo_in_stroke` answer false. `containsPoint` creates one context, uses it for the fill test, and then uses it again for every entry in `parts_`. The `cairo_save` and `cairo_restore` around each part restore the graphics state, but they do not clear an error. The function never looks at the status either, so a failure is indistinguishable from a miss.

The easiest way to trigger this is a part whose transform flattens it. `addPath` accepts any `AffineTransform`, so a scale of 1 by 0 is a legal argument, and cairo rejects a matrix that it cannot invert. Take a path with two stroked parts: the first has that flattening transform, and the second is a line from (0,0) to (100,0) with width 10 and an identity transform. The point (50,3) lies inside the second stroke, which reaches from -5 to 5 in y. Under the present lines `setMatrix` puts the context into an error state on the first part, the second part is then asked on the same dead context, and the result is false. With the two parts in the opposite order the loop finds the hit first and returns true.

I give each stroked part its own surface and context, in a small helper, `strokedPartContains`. For the same path, the flattened part still answers false, which is right because it covers no area. The second part starts on a healthy context and answers true for (50,3), whatever the order. The fill test for the elements also keeps its context to itself, so a failure there no longer decides the answer for the strokes.

The obvious alternative is to skip parts with a zero determinant and keep the shared context. That handles the matrix but no other cause, such as a dash array that cairo refuses or a failed allocation. It would also need a threshold that agrees with cairo's own test, and a threshold that is slightly too wide would lose hits on very thin but valid parts. Separating the contexts needs no knowledge of why cairo failed. The cost is one extra 1 by 1 surface for each part that is tested, and the loop still stops at the first hit.

For healthy parts the answers should not move. Each part already starts from a saved default state with an empty path, and a new context offers the same. The order of `setMatrix`, `appendPathElements` and `applyStrokeStyle` stays, and so does the mapping of the point through the inverted transform.

The bounds have the related problem that failure and emptiness share one return. `strokedPartBox` does read `cairo_status` into `ok`, but `!ok` sits in the same condition as the empty extents, and both give `Rect::null()`. A null box claims that the stroke paints nothing, which a failed measurement cannot support. The function's comment already names the widest reach as its answer where exact extents are not available, so `widestStrokeBox` is the natural fallback on failure too. Empty extents from a successful call still give null.

An example for the bounds is a style with `dashes` of {0, 0}, which `cairo_set_dash` refuses. Whether that reaches cairo depends on `applyStrokeStyle`, which may filter such arrays, so that still has to be checked. If it does get through, the part's box is null today and becomes the widest box afterwards. That box can be much looser than the real stroke, but too large is the safer error for a bounding box. A failed allocation follows the same path.

A test should build the two-part path in both orders and expect (50,3) to be inside each time, and a point well away from the line, such as (50,30), to be outside. It should also check that a path holding just the flattened part contains neither point. The allocation failure is hard to provoke in a test, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * quadCurveTo, curveTo and closeSubpath, which keep the current point and the subpath start in
  * step with the list. Stroked outlines are held apart from the elements as source, style and
  * transform, so equality, bounds and hit tests have to look at both lists. Exact stroke bounds and
- * point tests are handed to cairo on tiny throwaway surfaces.
+ * point tests are handed to cairo on tiny throwaway surfaces, a fresh one for each stroked part,
+ * because a cairo context that has failed once stays failed.
  */
 #include "platform/graphics/path.h"
 
@@ -280,7 +281,8 @@
 
 // The box of what a stroke covers, from cairo's own stroker: the outline's real
 // extent, with miter tips only where a miter is drawn and round ends as circles.
-// Exact for transforms that keep axes or angles; otherwise the widest reach.
+// Exact for transforms that keep axes or angles; otherwise, and when cairo fails,
+// the widest reach.
 Rect strokedPartBox(const Path::StrokedPart& part) {
   const AffineTransform& t = part.transform;
   double scale = std::abs(t.a) + std::abs(t.b) + std::abs(t.c) + std::abs(t.d);
@@ -318,7 +320,10 @@
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  if (!ok || x1 <= x0 || y1 <= y0)
+  // A failure does not mean that the stroke is empty, so a box too large is the safer answer.
+  if (!ok)
+    return widestStrokeBox(part);
+  if (x1 <= x0 || y1 <= y0)
     return Rect::null();
   Rect box(x0, y0, x1 - x0, y1 - y0);
   return axisAligned ? t.apply(box) : box;
@@ -378,6 +383,27 @@
   return p;
 }
 
+namespace {
+
+// Uses a context of its own: one that has failed, say on a matrix that cannot be inverted, would
+// answer false for every part asked after it.
+bool strokedPartContains(const Path::StrokedPart& part, Point pt) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  setMatrix(cr, part.transform);
+  appendPathElements(cr, part.source);
+  applyStrokeStyle(cr, part.style);
+  // cairo_in_stroke expects user coordinates, so the point goes back through the part's
+  // transform.
+  Point local = part.transform.inverted().apply(pt);
+  bool inside = cairo_in_stroke(cr, local.x, local.y);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return inside;
+}
+
+}  // namespace
+
 bool Path::containsPoint(Point pt, FillRule rule) const {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
@@ -386,23 +412,13 @@
   cairo_set_fill_rule(
       cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   bool inside = cairo_in_fill(cr, pt.x, pt.y);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
   for (const auto& part : parts_) {
     if (inside)
       break;
-    // Cairo's save and restore do not cover the path, so the previous one must be cleared by hand.
-    cairo_new_path(cr);
-    cairo_save(cr);
-    setMatrix(cr, part.transform);
-    appendPathElements(cr, part.source);
-    applyStrokeStyle(cr, part.style);
-    // cairo_in_stroke expects user coordinates, so the point goes back through the part's
-    // transform.
-    Point local = part.transform.inverted().apply(pt);
-    inside = cairo_in_stroke(cr, local.x, local.y);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+    inside = strokedPartContains(part, pt);
+  }
   return inside;
 }
 
